In jack mode, a single note that is never heard stalls the benchmark: no further note is played, the run sits until its time limit, and the result covers only the notes before the stall without saying so. A note that stays unheard for one second should count as missed, and the run should go on with the next one. The output should say how many notes were missed, which ones, and at which frame of the cycle each was sent. When the program has plainly gone silent, the run should end early and say how many notes it played.

In `Cycle`, a note-on sets `waiting_`, and the only place that clears it is the branch that finds a sample louder than `kHeard`. The code that sends the next note is guarded by `!waiting_`. If a note produces no audible sample, nothing clears the flag, so no further note goes out and `done_` is never set, because that assignment sits under the same guard.

`MeasureJack` then polls until its deadline, which is the number of notes times `kNoteSpacingSeconds`, plus 10 seconds. For 50 notes that is 30 seconds. If the sixth note is lost, the vector returned by `Latencies` holds five values and the summary is computed from those five. Nothing states that a note was lost, and the 44 notes after it are never sent. For a tool that measures the path from key to sound, a lost note is a result in its own right, arguably a worse one than a slow note.

The fix belongs in the process callback, because that is where sending and listening are timed on the same frame clock. I put a limit on the wait: once the end of the current cycle is at least one second of frames past `sent_` and the note is still unheard, it is recorded as missed and `waiting_` is cleared. Giving up from the polling loop in `MeasureJack` would need a second shared flag and would be timed by a 50 ms sleep instead of by frames.

One second is deliberately far above any latency this benchmark is meant to show. The first note can be slower than the others, since the program's synthesiser loads an instrument's samples on the sending thread when a channel first needs them. Using `kNoteSpacingSeconds` as the limit would be tidy, but it would turn a note that takes 0.5 seconds into a miss, whereas today it is reported as a very large latency. Only a sound that arrives after about a second changes category.

Take a 48000 Hz server with 256-frame cycles and a note sent at offset 100 of the cycle starting at frame 96000, so `sent_` is 96100 and `nextAt_` is 115300. If the note is lost, the present code scans the input in every later cycle and sends nothing more. With the limit, the note is given up in the cycle that starts at 143872, because that cycle ends at 144128 and the limit falls at 144100. `nextAt_` has long passed by then, so the next note leaves in that same cycle.

If the same note is heard 400 frames after it was sent, both versions store 400 and clear `waiting_`, and the next note waits for `nextAt_`. The check for the limit comes after the scan of the cycle's samples, so a sound that arrives in the very cycle where the limit expires still counts as heard. A run in which every note is heard in time therefore gives the same figures and the same output as before.

The end condition has to change as well. It compares only the number of latencies with `notes_`, so counting misses elsewhere would make the benchmark play extra notes to replace the lost ones. I count heard and missed notes together, which keeps NOTES meaning the number of notes played. With 50 notes and two misses, the run ends with 48 latencies and two misses.

Giving up on each note separately has a cost when the program makes no sound at all: 50 notes would take about 50 seconds, longer than the 30 seconds of today. So five misses in a row also end the run, which a silent program reaches after roughly five seconds. Any heard note sets that count back to zero, so scattered losses do not stop a run. The deadline in `MeasureJack` must grow too, because a run with many scattered misses can legitimately need up to a second per note. It becomes 60 seconds for 50 notes and serves only as a backstop for a server that stops calling the callback.

For each miss I keep the note's number, counted from 1, and its offset in the cycle. The offset is chosen at random precisely because the position within a cycle matters, and misses that cluster near the start or the end of a cycle would point to a fault in how events are handed over. A bare count would hide that. The offset has to be stored when the note is sent, since `sent_` is an absolute frame and the start of that cycle is no longer known when the note is given up.

The callback runs on the JACK thread and should not allocate. `latencies_` is already reserved for all the notes in the constructor, and the vector of misses gets the same reservation. It can never hold more than `notes_` entries, because every note ends up in exactly one of the two vectors. `MeasureJack` normally reads both after it has seen the atomic `done_`, which the callback sets after its last write.

The report of misses is printed before the summary and only when there are any. Placed ahead of the check for an empty result, it also covers the silent case, where the existing message that no note was heard and the return value 1 stay as they are. If fewer notes were played than asked for, one more line gives both numbers. Its wording does not claim a cause, since the backstop deadline could also have cut the run short. A run with some misses still returns 0, as it does today when at least one note was heard.

One weakness remains by design: a sound that arrives more than a second late could be credited to the following note. I accept that, because the miss just before it is printed with its number. A check of this should use a program that swallows one chosen note and confirm that the total is still NOTES and that the printed number matches. A second check with a muted program should see exactly five notes played, and a normal run should print no line about misses.

@@ -5,7 +5,10 @@
 //                                  (the program's keyboard input connects itself to it) at a
 //                                  random frame of a cycle, NOTES times, and listens to the
 //                                  program's output: the frames from each note-on to the first
-//                                  sample of the note, median and maximum.
+//                                  sample of the note, median and maximum. A note not heard
+//                                  within a second is missed: it is listed with the frame of the
+//                                  cycle it was sent at, and the next one is played. Five missed
+//                                  in a row end the run.
 //   bench_key_to_sound pulse CHOICE opens the output on PulseAudio with the latency choice (0 low,
 //                                  1 normal, 2 safe) and prints the latency the server reports
 //                                  for the stream. One choice a server: a null sink that has had
@@ -38,6 +41,32 @@
 constexpr unsigned char kNote = 69;
 constexpr double kNoteSpacingSeconds = 0.4;
 constexpr double kNoteLengthSeconds = 0.05;
+// A note not heard for this long is missed; far above any latency worth measuring.
+constexpr double kMissedAfterSeconds = 1.0;
+// This many notes missed in a row end the run: the program is silent.
+constexpr int kMostMissedInRow = 5;
+
+// A note that was played and not heard.
+struct MissedNote {
+  int number;             // counted from 1
+  jack_nframes_t offset;  // the frame of its cycle it was sent at
+};
+
+// The missed notes, and how far the run came when it ended early; nothing without a miss.
+void PrintMissed(const std::vector<MissedNote>& missed, size_t heard, int asked) {
+  if (missed.empty()) return;
+  const size_t played = heard + missed.size();
+  std::printf("key_to_sound: missed %zu of %zu notes:", missed.size(), played);
+  const char* separator = " ";
+  for (const MissedNote& note : missed) {
+    std::printf("%snumber %d at frame %u", separator, note.number, static_cast<unsigned>(note.offset));
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (played < static_cast<size_t>(asked)) {
+    std::printf("key_to_sound: the run ended after %zu of %d notes\n", played, asked);
+  }
+}
 
 // Plays the notes and measures, all inside the JACK process callback.
 class KeyToSound {
@@ -49,6 +78,7 @@
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     rate_ = static_cast<int>(jack_get_sample_rate(client_));
     latencies_.reserve(static_cast<size_t>(notes));
+    missed_.reserve(static_cast<size_t>(notes));
     jack_set_process_callback(client_, &Process, this);
     jack_activate(client_);
   }
@@ -63,7 +93,9 @@
   bool Done() const { return done_.load(); }
   int Rate() const { return rate_; }
   int Period() const { return client_ ? static_cast<int>(jack_get_buffer_size(client_)) : 0; }
+  // The notes heard, and those that were not: together all that were played.
   std::vector<int64_t> Latencies() const { return latencies_; }
+  std::vector<MissedNote> Missed() const { return missed_; }
 
  private:
   static int Process(jack_nframes_t frames, void* data) {
@@ -81,8 +113,15 @@
         if (start + i >= sent_ && std::fabs(in[i]) > kHeard) {
           latencies_.push_back(start + i - sent_);
           waiting_ = false;
+          missedInRow_ = 0;
           break;
         }
+      }
+      // Only after the whole cycle was searched: a sound in its last frames still counts.
+      if (waiting_ && start + frames >= sent_ + static_cast<int64_t>(kMissedAfterSeconds * rate_)) {
+        missed_.push_back({static_cast<int>(latencies_.size() + missed_.size()) + 1, sentOffset_});
+        waiting_ = false;
+        ++missedInRow_;
       }
     }
     const int64_t end = start + frames;
@@ -91,7 +130,8 @@
       jack_midi_event_write(midi, static_cast<jack_nframes_t>(noteOffAt_ - start), off, 3);
     }
     if (!waiting_ && end >= nextAt_) {
-      if (static_cast<int>(latencies_.size()) >= notes_) {
+      const int played = static_cast<int>(latencies_.size() + missed_.size());
+      if (played >= notes_ || missedInRow_ >= kMostMissedInRow) {
         done_ = true;
         return;
       }
@@ -99,6 +139,7 @@
       const unsigned char on[3] = {0x90, kNote, 100};
       jack_midi_event_write(midi, offset, on, 3);
       sent_ = start + offset;
+      sentOffset_ = offset;
       noteOffAt_ = sent_ + static_cast<int64_t>(kNoteLengthSeconds * rate_);
       nextAt_ = sent_ + static_cast<int64_t>(kNoteSpacingSeconds * rate_);
       waiting_ = true;
@@ -118,6 +159,9 @@
   int64_t noteOffAt_ = -1;
   std::minstd_rand random_{12345};
   std::vector<int64_t> latencies_;
+  jack_nframes_t sentOffset_ = 0;  // of the note at sent_, in its cycle
+  int missedInRow_ = 0;
+  std::vector<MissedNote> missed_;
 };
 
 int MeasureJack(int notes) {
@@ -135,10 +179,13 @@
   }
   std::this_thread::sleep_for(500ms);
   bench.Start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(notes * kNoteSpacingSeconds) + 10);
+  // The run ends itself, missed notes included; the limit is for a server that stops calling.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(notes * kMissedAfterSeconds) + 10);
   while (!bench.Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
   std::vector<int64_t> frames = bench.Latencies();
+  const std::vector<MissedNote> missed = bench.Missed();
   CloseMidiDevices();
+  PrintMissed(missed, frames.size(), notes);
   if (frames.empty()) {
     std::printf("key_to_sound: no note was heard\n");
     return 1;
